The undo tests only ever build a history record for the input fader of channel 0. A zero channel field cannot show whether undo reads the channel out of the record at all: code that ignored the field and always wrote to channel 0 would still pass. We want coverage of an undo and a redo whose record belongs to another channel. It should show that this channel's fader gets its earlier value back and then its later one, while the fader of channel 0 keeps its own value throughout. Existing checks stay as they are.

The helper faderRecord builds the ten bytes of one undo record from a fixed hex string and takes only the value. Its comment explains the layout: bytes 0–1 are the channel, bytes 2–3 the element, bytes 4–5 the parameter, and the value follows in bytes 6–9. Because the hex string starts with 0000 and the helper has no argument for the channel, every record it makes is for channel 0. The test that pushes such a record also sets the fader of channel 0 to 300 beforehand, so the record and the write agree on the one channel used.

That makes the channel field a blind spot. Zero is what the field holds, and it is also what a faulty reader would most likely fall back to. If the memory API skipped bytes 0–1, or always wrote to the first channel, a record for channel 0 would still restore 823 to the right place. An undo that changes the wrong channel is a bad failure for somebody at a mixer, because a fader they did not touch moves and the one they wanted back does not. The tests should be able to tell these cases apart.

I give faderRecord a channel argument and write it into bytes 0 and 1, high byte first. The element in bytes 2–3 is stored as 00 27 for 0x27, and the value is documented as big-endian, so the same order for the channel is the natural reading of the layout. For channel 5 and value 823 the new helper gives 00 05 00 27 00 00 00 00 03 37. The present helper can only give 00 00 00 27 00 00 00 00 03 37 for that value. With channel 0 the new helper yields exactly those present bytes, so the record used by the existing test does not change.

I considered putting the channel last with a default of 0, which would leave the existing call alone. I prefer a required argument in front of the value. The memory API's own calls name the channel before the value, and the record stores them in that order too. A default would also hide the very field this work is about. The cost is one adjusted call, which becomes faderRecord(0, 823) and says which fader it means, matching the write to channel 0 just above it.

The new case sets channel 0 to 200 and channel 5 to 300, then pushes a record that holds 823 for channel 5. After undo, channel 5 must read 823 and channel 0 must still read 200. After redo, channel 5 must read 300 again and channel 0 must again read 200. Three distinct values matter here: if an undo went to channel 0 by mistake, channel 0 would read 823 and channel 5 would stay at 300, so both checks would fail and the numbers would point at the cause.

Channel 5 is a deliberate choice over channel 1. Neighbouring channels can be paired on a console, and pairing could make one follow the other. A fresh session probably has no pairs, but with channel 5 the question does not arise for channel 0. I also take it that the input faders reach well beyond channel 5, which is probably safe for this element.

The push is announced through the memory API's signal, so the new case waits with waitUntil for the undo action to become enabled, just as the existing test does after its push. It then triggers the window's own actions instead of calling MAPI_performUndoRedo, since this file is about the Edit menu and a disabled action would do nothing. The case asserts that redo is enabled before triggering it, so a redo that never became available is reported as such and not as a puzzling fader value.

I keep the case to a single record. A history of several records raises other questions, such as the order of undo across edits and what a push does to a pending redo, and those deserve their own checks once their intended behaviour is settled. No product code needs to change, because the channel is already part of the record as the helper documents it.

@@ -73,13 +73,16 @@
     QByteArray m_oldConfig;
 };
 
-// A record of the input fader of channel 0 with the given value.
-QBuffer* faderRecord(qint32 value)
+// A record of the input fader of the given channel with the given value.
+QBuffer* faderRecord(qint16 channel, qint32 value)
 {
-    // Bytes 0–1 are channel 0, bytes 2–3 element 0x27 (39, the input fader) and bytes 4–5
-    // parameter 0; the value goes into bytes 6–9 big-endian, so 823 (0x337) gives 00 00 03 37.
+    // Bytes 0–1 are the channel, bytes 2–3 element 0x27 (39, the input fader) and bytes 4–5
+    // parameter 0; the value goes into bytes 6–9. All are big-endian, so channel 5 gives 00 05
+    // and the value 823 (0x337) gives 00 00 03 37.
     auto* record = new QBuffer;
     QByteArray bytes = QByteArray::fromHex("00000027000000000000");
+    bytes[0] = char((channel >> 8) & 0xFF);
+    bytes[1] = char(channel & 0xFF);
     bytes[6] = char((value >> 24) & 0xFF);
     bytes[7] = char((value >> 16) & 0xFF);
     bytes[8] = char((value >> 8) & 0xFF);
@@ -103,7 +106,7 @@
     // The fader now holds 300 while the pushed record holds 823, so an undo brings back 823 and
     // the redo that follows brings back 300.
     api->MAPI_setIndParam(39, 0, 0, 300, 0x1FFF, IMemAPI::ePostNone);
-    ASSERT_EQ(api->MAPI_pushUndoObject(faderRecord(823)), kOk);
+    ASSERT_EQ(api->MAPI_pushUndoObject(faderRecord(0, 823)), kOk);
     // The memory API tells the host through the companion's signal.
     ASSERT_TRUE(waitUntil([&] { return undo->isEnabled(); }));
     EXPECT_FALSE(redo->isEnabled());
@@ -129,6 +132,37 @@
     session.shutdown();
 }
 
+// A record for channel 0 cannot show that the channel is read from the record at all, so this one
+// belongs to channel 5 and channel 0 is watched beside it.
+TEST_F(HostSessionEditMenu, UndoAndRedoKeepToTheChannelOfTheRecord)
+{
+    HostSession session(HostOptions {});
+    session.start();
+    ASSERT_TRUE(session.hasMemApi());
+    QAction* undo = session.mainWindow()->undoAction();
+    QAction* redo = session.mainWindow()->redoAction();
+    IMemAPI* api = session.memApiHost()->memApi();
+    const auto fader = [api](short channel) {
+        return api->MAPI_getIndParam(39, 0, channel, false, nullptr);
+    };
+
+    // Three different values, so a wrong channel shows in both faders.
+    api->MAPI_setIndParam(39, 0, 0, 200, 0x1FFF, IMemAPI::ePostNone);
+    api->MAPI_setIndParam(39, 0, 5, 300, 0x1FFF, IMemAPI::ePostNone);
+    ASSERT_EQ(api->MAPI_pushUndoObject(faderRecord(5, 823)), kOk);
+    ASSERT_TRUE(waitUntil([&] { return undo->isEnabled(); }));
+
+    undo->trigger();
+    EXPECT_EQ(fader(5), 823);
+    EXPECT_EQ(fader(0), 200);
+
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(fader(5), 300);
+    EXPECT_EQ(fader(0), 200);
+    session.shutdown();
+}
+
 TEST_F(HostSessionEditMenu, TheLinkStateFollowsTheCompanionAtOnce)
 {
     HostOptions options;
